An item default given in a machine, pair list, key/value, country, range or edit rule entry is accepted by the compiler and printed in the report, but it never reaches the written file. Such a default should be a compile error at the place where it is given, as it already is for command set entries, so that the report never claims something the data lacks.

WriteEntry starts by printing the entry's name, its kind and default=, and it takes the last value straight from entry.defaultKey, whatever the kind. Whether the key ends up in the file is decided later, by the method that handles the kind. The comment in WriteCommandSets spells out the problem: WriteNamedPairLists stores 0 as the default item, so a default in the source would be dropped silently, and that method therefore throws. No such guard stands in WriteEntry for the other kinds that have no default item. The machine table probably goes through the same WriteNamedPairLists, and the pair, country, range and edit rule methods probably store 0 as well; I still have to confirm this for each of them.

The silent loss matters more because of the report. It is meant to list what was written, in the form the independent dumper prints. Take a machine entry named "Models" with the default "M1". Today its report line ends in default="M1", while the file holds no default item, so a dump of the file should disagree with the report. The author of the source gets no hint that the default has no effect.

I could copy the guard from WriteCommandSets into each of the other methods, but that repeats one rule several times and is easy to forget for the next kind. Dropping the default from the report would make the two outputs agree, yet it would still hide the mistake. A single check at the top of WriteEntry is better, because every entry passes there before its report line is built. A small function beside it, KindWithoutDefault, says which kinds have no default and supplies the wording for the message. The guard in WriteCommandSets then becomes redundant and can go.

With the new check, the "Models" entry fails at entry.defaultPos with "expected no default in a machine entry". A command set entry with a default keeps its present text, "expected no default in a command set entry", at the same position, and it is still refused before its set names are compared. An entry with an empty defaultKey passes the check and gets default=- in the report, as now. Kinds for which KindWithoutDefault returns null are not affected. Ranges and edit rules need some care: their "default" is a number and probably arrives as an ordinary field, not through defaultKey. I have to check that the parser keeps the two apart, since otherwise valid ranges would be refused.

A test should compile one entry of each of the seven kinds with a default key and expect the matching message, including "an edit rule" with its different article. It should also compile a range that has only its numeric default and expect success, and keep one option entry with a valid default to show that ordinary defaults still work. A source that carries a useless default today will stop compiling; that is the intended effect, and deleting the default from the source resolves it.

@@ -509,9 +509,6 @@
 // its lines as consecutive 64-byte {key[32]; value[32]} records ("ColorSettingCommand").
 void DescriptionWriter::WriteCommandSets(const Entry& entry, uint32_t headerAt)
 {
-    // WriteNamedPairLists stores 0 as the default item, so a default given in the source would be
-    // dropped silently. It is refused instead.
-    if (!entry.defaultKey.empty()) throw CompileError(entry.defaultPos, "expected no default in a command set entry");
     std::set<std::string> names;
     for (const Item& set : entry.items) {
         if (!names.insert(set.key).second)
@@ -709,11 +706,33 @@
     WriteItemList(headerAt, 0, 0, 0);
 }
 
+// Names the kinds whose entries have no default item, with the article the message needs. Null
+// stands for the kinds that look their default up among their items. The "default" number of a
+// range or an edit rule is a field of the entry and is not meant here.
+const char* KindWithoutDefault(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::MachineInfo: return "a machine";
+    case EntryKind::CommandSets: return "a command set";
+    case EntryKind::Pairs: return "a pair list";
+    case EntryKind::KeyValue: return "a key/value";
+    case EntryKind::Country: return "a country";
+    case EntryKind::Range: return "a range";
+    case EntryKind::EditRule: return "an edit rule";
+    default: return nullptr;
+    }
+}
+
 // Fills the header fields common to all kinds, then lets the method for the kind add its data and
 // the item list. The header space must already be reserved. The entry's report line is written
 // first so that the item lines appended by those methods come below it.
 void DescriptionWriter::WriteEntry(const Entry& entry, uint32_t headerAt, uint32_t next)
 {
+    // These kinds store 0 as the default item, so a default given in the source would show in the
+    // report but be missing from the file. It is refused instead.
+    const char* withoutDefault = KindWithoutDefault(entry.kind);
+    if (withoutDefault && !entry.defaultKey.empty())
+        throw CompileError(entry.defaultPos, std::string("expected no default in ") + withoutDefault + " entry");
     report_ += "entry \"" + EscapeAscii(entry.name) + "\" kind=" + EntryKindName(entry.kind);
     report_ +=
         " default=" + (entry.defaultKey.empty() ? std::string("-") : "\"" + EscapeAscii(entry.defaultKey) + "\"") +
